The list sort check covers only four rows, so nothing there exercises sorting and lookup by item data at the size of a real report list. We want a case with several hundred rows that checks the order, the cell texts and the lookup after sorting. Reading back the row order should also stop querying the control for its row count on every row.

Order reads the item data from top to bottom, and its loop condition calls list.GetItemCount() before every row. In this wrapper that call is a SendMessage with LVM_GETITEMCOUNT, so it is a round trip to the control and not a field read. Four rows cost five count messages, which hardly matters. With 500 rows the same loop sends 501 count messages, and all of them return the same number, because reading item data does not change the list. The vector also grows step by step although its final size is known from the start.

The stability check expects 12, 11, 21, 23, which is four rows. Sorting and finding by item data are the operations whose cost grows with the list, and a sort may well take a different path for a handful of elements than for hundreds. I therefore want a case with 500 rows, and Order should be cheap enough to be called on it more than once. Taking the count once before the loop and reserving the vector is sufficient: the 501 count messages become one, and the result is the same for any list, including an empty one, where the loop body does not run.

For the data I use i * 7 % rows. Since 7 and 500 have no common factor, this gives every value from 0 to 499 exactly once, in an order that is neither ascending nor descending: row 1 gets 7, row 71 gets 497 and row 72 gets 4. The test reads the order once before the sort, so a fault in inserting rows is not mistaken for a fault in sorting. After byDataDescending, row r must hold 499 - r. The value 0, inserted in row 0, therefore ends in row 499, and the value 499 ends in row 0.

Comparing the item data alone would not notice texts that stay behind, so the test also looks at the first, middle and last rows. Each name is the data written as a number, and the second column has the same number after a #. For these rows FindItem must return the row itself, and a search that starts after that row must return -1, because the values are distinct. The last row is the useful edge here, since no row is left to search after it.

I considered a limit on elapsed time or on the number of comparisons, but nothing here promises such a limit, and a time limit would depend on the machine. I also keep the keys distinct, so this case makes no claim about equal keys in a long list; the four-row check remains the one for stability. The rows are added in a loop with InsertItem, SetItemText and SetItemData, because writing out 500 rows by hand would be unreadable.

@@ -68,10 +68,13 @@
         }
     }
     // The item data identifies a row wherever it goes, so reading it from top to bottom gives the
-    // current order.
+    // current order. The count is a message to the control and does not change while reading, so it
+    // is asked for once and not for each row.
     std::vector<LPARAM> Order() {
+        const int count = list.GetItemCount();
         std::vector<LPARAM> v;
-        for (int i = 0; i < list.GetItemCount(); ++i) v.push_back((LPARAM)list.GetItemData(i));
+        v.reserve((size_t)count);
+        for (int i = 0; i < count; ++i) v.push_back((LPARAM)list.GetItemData(i));
         return v;
     }
     ListParent parent;
@@ -100,6 +103,36 @@
     Fill({{L"x", 21}, {L"y", 12}, {L"z", 23}, {L"w", 11}});
     list.SortItems(byKey, 0);
     EXPECT_EQ(Order(), (std::vector<LPARAM>{12, 11, 21, 23}));
+}
+
+TEST_F(ListTest, SortAndFindInALongList) {
+    const int rows = 500;
+    std::vector<LPARAM> inserted, sorted;
+    for (int i = 0; i < rows; ++i) {
+        // 7 and 500 have no common factor, so each value from 0 to 499 comes exactly once, in
+        // mixed order.
+        const LPARAM data = i * 7 % rows;
+        const std::wstring name = std::to_wstring(data);
+        int k = list.InsertItem(i, name.c_str());
+        list.SetItemText(k, 1, (L"#" + name).c_str());
+        list.SetItemData(k, (DWORD_PTR)data);
+        inserted.push_back(data);
+        sorted.push_back(rows - 1 - i);
+    }
+    ASSERT_EQ(Order(), inserted);
+    ASSERT_TRUE(list.SortItems(byDataDescending, 0));
+    ASSERT_EQ(Order(), sorted);
+    // The texts have moved with the data, and a search by data finds the new row.
+    LVFINDINFO fi{};
+    fi.flags = LVFI_PARAM;
+    for (int row : {0, rows / 2, rows - 1}) {
+        const std::wstring name = std::to_wstring(sorted[row]);
+        EXPECT_EQ(list.GetItemText(row, 0), CString(name.c_str()));
+        EXPECT_EQ(list.GetItemText(row, 1), CString((L"#" + name).c_str()));
+        fi.lParam = sorted[row];
+        EXPECT_EQ(list.FindItem(&fi), row);
+        EXPECT_EQ(list.FindItem(&fi, row), -1);   // the value occurs only once
+    }
 }
 
 TEST_F(ListTest, SingleSelectionAndFocus) {
